The scoring tests look up single scores and say nothing about the list of readings those scores sit in. A wrong order, a missing free curve or a forced kind with unwanted company would pass here. Please extend the tests to hold that list to what recognition.h promises, using the strokes the file already has: best first, ink last with no score, a free curve unless a kind is forced or the stroke is too small, a forced kind alone besides ink at any size, and circle, ellipse and polygon for closed strokes. Existing checks must stay as strict.

The tests here are good at numbers. The `Scores` test walks a stroke through 61 parameter values, takes the score of one kind and compares it with a formula over the signs. The `Odds` test does the same with the ratio of two scores. Both go through `score_of`, which searches the readings for a kind and returns its score, so both are blind to where that reading stands in the list.

That matters because users of the recogniser get the list. The header of `recognise` makes firm promises about it: the best reading comes first and ink comes last, a free curve is always present unless a kind is forced, and a closed stroke also has a circle, an ellipse and a polygon. If the sorting broke, every ratio and every formula in these two tests would still hold. A failure would have to be caught somewhere else, if it is caught at all.

The settings are the second gap. `score_of(ink, kind)` calls `recognise` with the default settings, so these two tests exercise neither `forced` nor `view_scale`. The header says that a forced kind is the only reading besides ink, however small the stroke is, and that otherwise a stroke whose box has a diagonal below `least_size_px` screen pixels stays ink. Both statements can be checked with the strokes already in the tables.

I want the checks to rest only on those documented promises and on what the existing tests already establish. It is tempting to go further, for instance to demand that a score never exceeds the formula of its row. I do not do that, because a row's formula describes one sign, and another sign may decide at other steps. The present test allows for this by counting the steps that agree and asking for at least five of them.

The basic piece is a helper that takes a list and checks its order. It requires a list that is not empty, scores from 0 to 1, no score above the one before it, and ink at the end with a score of 0. Equal neighbours are allowed, since the header does not say how ties are ordered. A NaN score fails the range comparisons, which is what I want. Each message carries the name of the kind, because a bare enum value in a failure is hard to read.

A second helper returns the position of the first reading of a kind, or the size of the list when there is none. One function then answers both questions I have: whether a kind is present, by comparing with the size, and which of two kinds comes first, by comparing two positions. `score_of` cannot do this, because it returns a score and records a failure when the kind is missing.

In the `Scores` loop I keep the list and pass it to the overload of `score_of` that takes readings. The number of recognitions stays the same, and the count of agreeing steps is computed as before. I also name the parameter value `t`, with the same expression as today, so that a scoped trace can say at which step the list was wrong. At every step the list must be in order and must contain a free curve.

In the `Odds` loop, which now calls `recognise` twice for each compared step, one call is enough. There is also a sharper check that follows directly. The loop only compares steps where the likelihood is at most 0.5, and there the ratio of the two scores is twice the likelihood. So `row.against` has the higher score and must come first in a list that is sorted by score. An exact tie needs a likelihood of exactly 0.5, which none of these rows should hit.

The row that turns a circle into an ellipse shows this. With a half axis of 1.5 against 1, the ratio of the axes is about 0.667, and `logistic(25 * (0.667 - 0.69))` is about 0.358. The circle then scores about 0.716 of what the ellipse scores. Today the test accepts that ratio even if the circle is listed before the ellipse. With the position check, that order fails, and the trace gives the value of `t`.

For the size limit I need a stroke of a known size on the screen. The simplest way is to leave the stroke alone and choose `view_scale` as the wanted number of pixels over `measure(ink).diagonal`. Scaling the ink itself would change the coordinates and probably the last digits of the signs, and it would not exercise the setting at all. I read `least_size_px` from a default `RecognitionSettings`, so the tests do not repeat the number 12.

I use half and twice the limit, not values right next to it. The diagonal in `Signs` may be taken from a cleaned path, and the recogniser may measure a slightly different one, so a check at the exact edge would pin a detail that the header does not promise. As an example, the dart is 1.8 units wide and high, which is 180 sheet pixels each way and a diagonal of about 255. A `view_scale` of about 0.024 shows it at 6 pixels, where the list must be ink alone. About 0.094 shows it at 24 pixels, where a free curve must be present. Neither case is tested here now.

The forced checks use both a comfortable size, ten times the limit, and half the limit, since the header promises the forced kind at any size. The list must have exactly two entries, with the forced kind in front. I do not compare the forced score with the free one, because the header does not say that they are equal. For the rows of `kOdds` I force each of the two kinds in turn, including the one that would lose. A forced choice that quietly became the likelier neighbour would show there.

These extra tests do not need all 61 steps. Five places along each row, from its first parameter to its last, cover the range, and a small template draws the stroke for either kind of row. They run as further `TEST_P` cases on the existing fixtures, so a future row in either table gets the list checks without more work. A separate table would have to repeat the strokes and could drift away from them.

The promise about closed strokes needs its own small test, because the tables mix open and closed strokes and the rows do not say which is which. I take five closed strokes that fit a circle, an ellipse or a regular polygon badly: a deep flower, a dented circle, a notched hexagon, a dart and a cut triangle. In each list the circle, the ellipse and the polygon must be present, whatever their scores are. The comment at the top of the tests should also mention the list, since it now speaks of scores only, and `<vector>` should be included because the helpers name `std::vector` directly.

@@ -1,6 +1,8 @@
 // How the scores of the readings are made of the signs. Each stroke changes little by little, so that one
 // sign after the other becomes the worst one; where the sign of a row is, the score has to be what it says,
 // to the last digits. The limits are those of docs/recognition.md.
+// The list that the scores stand in has to be as recognition.h promises it: the best first, ink last, and a
+// forced kind alone.
 #include "sketch/core/recognition.h"
 
 #include "sketch/core/circle_fit.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -140,6 +143,62 @@
     const double ellipse = fit_ellipse(signs.even)->root_mean_square;
     const double gain = belief(ellipse / fit_circle(signs.even)->root_mean_square, 0.5);
     return 2 * gain * std::min(bent(signs), belief(ellipse / signs.length, 0.013));
+}
+
+// How many readings come before the first one of the kind; where there is none, as many as there are.
+std::size_t place_of(const std::vector<Reading>& readings, Kind kind)
+{
+    const auto found = std::find_if(readings.begin(), readings.end(),
+                                    [&](const Reading& reading) { return reading.kind == kind; });
+    return static_cast<std::size_t>(found - readings.begin());
+}
+
+// The best first, and at the end ink, which has no score.
+void expect_in_order(const std::vector<Reading>& readings)
+{
+    ASSERT_FALSE(readings.empty());
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        EXPECT_GE(readings[i].score, 0.0) << name_of(readings[i].kind);
+        EXPECT_LE(readings[i].score, 1.0) << name_of(readings[i].kind);
+        if (i > 0) {
+            EXPECT_GE(readings[i - 1].score, readings[i].score)
+                << name_of(readings[i - 1].kind) << " before " << name_of(readings[i].kind);
+        }
+    }
+    EXPECT_EQ(readings.back().kind, Kind::ink) << name_of(readings.back().kind);
+    EXPECT_EQ(readings.back().score, 0.0);
+}
+
+// The usual settings, at the view scale that gives the stroke's box a diagonal of so many screen pixels.
+RecognitionSettings seen_at(const Ink& ink, double pixels)
+{
+    RecognitionSettings settings;
+    settings.view_scale = pixels / measure(ink).diagonal;
+    return settings;
+}
+
+// A forced kind is the only reading besides ink, even of a stroke that is too small for any other.
+void expect_alone(const Ink& ink, Kind kind)
+{
+    const double least = RecognitionSettings{}.least_size_px;
+    for (const double pixels : {10 * least, 0.5 * least}) {
+        SCOPED_TRACE(testing::Message() << name_of(kind) << " of " << pixels << " pixels");
+        RecognitionSettings settings = seen_at(ink, pixels);
+        settings.forced = kind;
+        const std::vector<Reading> readings = recognise(ink, settings);
+        expect_in_order(readings);
+        ASSERT_EQ(readings.size(), 2u);
+        EXPECT_EQ(readings.front().kind, kind) << name_of(readings.front().kind);
+    }
+}
+
+// Where between a row's first parameter and its last one the settings are tried.
+constexpr double kShares[] = {0, 0.25, 0.5, 0.75, 1};
+
+template <class Row>
+Ink stroke_at(const Row& row, double share)
+{
+    return row.stroke(row.from + (row.to - row.from) * share);
 }
 
 struct ScoreCase {
@@ -177,13 +236,41 @@
     const ScoreCase& row = GetParam();
     int alike = 0;
     for (int i = 0; i <= kSteps; ++i) {
-        const Ink ink = row.stroke(row.from + (row.to - row.from) * i / kSteps);
-        const double score = score_of(ink, row.kind);
+        const double t = row.from + (row.to - row.from) * i / kSteps;
+        SCOPED_TRACE(t);
+        const Ink ink = row.stroke(t);
+        const std::vector<Reading> readings = recognise(ink);
+        expect_in_order(readings);
+        EXPECT_LT(place_of(readings, Kind::free_curve), readings.size());
+        const double score = score_of(readings, row.kind);
         const double expected = row.score(measure(ink));
         if (expected > 0.05 && expected < 0.9 && std::abs(score - expected) < 1e-9)
             ++alike;
     }
     EXPECT_GE(alike, 5);
+}
+TEST_P(Scores, AreOfAForcedKindAlone)
+{
+    const ScoreCase& row = GetParam();
+    for (const double share : kShares) {
+        SCOPED_TRACE(share);
+        expect_alone(stroke_at(row, share), row.kind);
+    }
+}
+// What counts is the size on the screen, not the one on the sheet.
+TEST_P(Scores, AreNotGivenToAStrokeThatIsTooSmall)
+{
+    const double least = RecognitionSettings{}.least_size_px;
+    for (const double share : kShares) {
+        SCOPED_TRACE(share);
+        const Ink ink = stroke_at(GetParam(), share);
+        const std::vector<Reading> too_small = recognise(ink, seen_at(ink, 0.5 * least));
+        expect_in_order(too_small);
+        EXPECT_EQ(too_small.size(), 1u);
+        const std::vector<Reading> large_enough = recognise(ink, seen_at(ink, 2 * least));
+        expect_in_order(large_enough);
+        EXPECT_LT(place_of(large_enough, Kind::free_curve), large_enough.size());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, Scores, testing::ValuesIn(kScores),
                          [](const auto& row) { return row.param.name; });
@@ -221,9 +308,25 @@
         if (likelihood > 0.5 || likelihood < 0.05)
             continue;
         ++compared;
-        EXPECT_NEAR(score_of(ink, row.kind) / score_of(ink, row.against), 2 * likelihood, 1e-9) << t;
+        SCOPED_TRACE(t);
+        const std::vector<Reading> readings = recognise(ink);
+        expect_in_order(readings);
+        EXPECT_LT(place_of(readings, Kind::free_curve), readings.size());
+        EXPECT_NEAR(score_of(readings, row.kind) / score_of(readings, row.against), 2 * likelihood, 1e-9);
+        EXPECT_LT(place_of(readings, row.against), place_of(readings, row.kind));
     }
     EXPECT_GE(compared, 5);
+}
+// Either of the two can be forced, also the one that is less likely.
+TEST_P(Odds, DoNotKeepEitherFromBeingForced)
+{
+    const OddsCase& row = GetParam();
+    for (const double share : kShares) {
+        SCOPED_TRACE(share);
+        const Ink ink = stroke_at(row, share);
+        expect_alone(ink, row.kind);
+        expect_alone(ink, row.against);
+    }
 }
 INSTANTIATE_TEST_SUITE_P(, Odds, testing::ValuesIn(kOdds), [](const auto& row) { return row.param.name; });
 
@@ -307,6 +410,20 @@
 TEST(AFreeCurve, IsAsLikelyAsAnythingAtItsLimit)
 {
     EXPECT_EQ(score_of(flower(0.4, 5), Kind::free_curve), 0.5);
+}
+
+// However badly they fit, these three are among the readings.
+TEST(AStrokeThatComesBack, CanAlwaysBeACircleAnEllipseAndAPolygon)
+{
+    const Ink strokes[] = {flower(0.4, 5), dented_circle(1), notched_hexagon(0.9, 0.2), dart(0.4),
+                           cut_triangle(0.5)};
+    for (const Ink& ink : strokes) {
+        SCOPED_TRACE(&ink - strokes);
+        const std::vector<Reading> readings = recognise(ink);
+        expect_in_order(readings);
+        for (const Kind kind : {Kind::circle, Kind::ellipse, Kind::polygon})
+            EXPECT_LT(place_of(readings, kind), readings.size()) << name_of(kind);
+    }
 }
 
 // Legs up and down, not one like the other.
